startTrace promises to write only to a new or empty file or to one that already is a trace, and to send the trace to standard error for any other. The tests do not cover a TRACE_LAUNCHER that names a user's existing ordinary file, nor one that names an existing empty file. Please cover both, because a mistyped name must not damage someone's file.

The contract of startTrace in report/trace.h separates the files it may write to from those it must leave alone. A new or empty file, or one that already is a trace, is appended to. For any other file the trace goes to standard error. The protective half matters most to a user: TRACE_LAUNCHER is typed by hand, so it can easily name a configuration file or some notes. A regression there would put trace lines into that file, and a launcher that otherwise works would give no sign of it. I want both halves held by tests, one with an ordinary text file and one with a file that exists but has no bytes.

Both cases need a file in place before the child process starts, and contents() only reads. I therefore put a small writeFile() beside it, which opens in binary mode for the same reason that contents() does. It also expects the stream to be good after a flush. Without that check, a failed creation would turn the empty-file case into the new-file case, and the test would pass without testing what its name says.

For the ordinary file I use the text "my notes\r\nwithout a final line break". The carriage return and the missing last line feed are deliberate: even a single line feed added at the end would make the comparison fail. The child traces "an event", and standard error must end with that event line behind its time and process id. Afterwards contents() must equal the notes exactly. I do not pin the sentence that explains why the file was refused, because the header promises where the trace goes but not that wording. Reusing the wording for a file that cannot be opened would be a guess.

For the empty file the child exits with 0 only if tracing() is true. That alone is not enough, since tracing to standard error also counts as on, so the parent reads the file. Its first line must start with "==== launcher trace, ", and its last line, once events() has taken off the time and process, must be "an event". If an empty file were wrongly treated as foreign, the file would stay empty, the list of lines would be empty too, and ASSERT_FALSE would stop the test before front() is called. I leave the lines in between unchecked here, because this case is about the destination and not about the form of the start lines.

The opening comment says that file contents are compared only after events() has been applied. The notes are compared raw, so that sentence has to be narrowed to what a trace wrote to a file. Both tests remove TRACE_LAUNCHER and their file at the end, so later tests see neither. Each uses a file name of its own, and writeFile() truncates, so leftovers from an interrupted run do no harm. The launcher itself does not change.

@@ -2,8 +2,8 @@
  * Checks the launch trace from outside: child processes start it, write events and exit, and the
  * parent then reads the trace file or the captured standard error. TRACE_LAUNCHER is set in the
  * parent before each child starts, which inherits it, and is removed afterwards so that no later
- * test sees it. Because times and process ids differ from run to run, file contents are compared
- * only after events() has taken them off.
+ * test sees it. Because times and process ids differ from run to run, what a trace wrote to a file
+ * is compared only after events() has taken them off.
  */
 #include "report/trace.h"
 
@@ -26,6 +26,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents, in binary mode as contents() reads them.
+void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << name;
 }
 
 // Calls startTrace in the test process itself, which is possible because it returns before it
@@ -130,4 +137,41 @@
     unsetenv("TRACE_LAUNCHER");
 }
 
+TEST(Trace, LeavesAFileThatIsNoTraceAsItIsAndGoesToStandardError) {
+    const std::string name = testing::TempDir() + "trace_test_notes.txt";
+    // Without a final line break, so that even a lone one added at the end would show.
+    const std::string notes = "my notes\r\nwithout a final line break";
+    writeFile(name, notes);
+    setenv("TRACE_LAUNCHER", name.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            startTrace();
+            trace("an event");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "\n +[0-9]+ ms  \\[[0-9]+\\]  an event\n$");
+    unsetenv("TRACE_LAUNCHER");
+    EXPECT_EQ(notes, contents(name));
+    std::remove(name.c_str());
+}
+
+TEST(Trace, WritesToAnEmptyFileThatIsAlreadyThere) {
+    const std::string name = testing::TempDir() + "trace_test_empty.txt";
+    writeFile(name, "");
+    setenv("TRACE_LAUNCHER", name.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            startTrace();
+            trace("an event");
+            std::exit(tracing() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    unsetenv("TRACE_LAUNCHER");
+    const std::vector<std::string> lines = events(contents(name));
+    std::remove(name.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(startsWith(lines.front(), "==== launcher trace, ")) << lines.front();
+    EXPECT_EQ("an event", lines.back());
+}
+
 }  // namespace
